The tests have fallen behind the audio headers. `FakeTrack` overrides only `PositionMs` and `Lost`, although `Soundtrack` now also demands `Reopen`, `DevicePositionMs`, `Pause`, `SeekTo` and `SetMuted`, so the fake cannot be instantiated. The device's own reading, `PlaybackClock::DevicePositionMs`, is there to check the show time against, yet no test checks it. `FrameAtMs`, which picks the start frame after a seek, has no test either. Please make the fake complete again. Also pin down the device reading at the start, in steady play, with late or early callbacks and on a stall, and the clock after a seek.

The first problem is one of compilation. `Soundtrack` declares `Reopen`, `DevicePositionMs`, `Pause`, `SeekTo` and `SetMuted` as pure virtual functions, and `FakeTrack` overrides only `PositionMs` and `Lost`. The class is therefore abstract, and a `std::make_unique<FakeTrack>` cannot compile. Because all these tests share one translation unit, that single gap takes the other show clock tests down with it.

The second problem is coverage. The steady-play test compares `PositionMs` with `HeardMs`, and it allows 5 ms of error because `PositionMs` is smoothed. `DevicePositionMs` is the unsmoothed reading, meant as the reference against which the show time is checked. A reference that is wrong by one buffer would be worse than none, so it deserves a tighter check than the value it judges.

The header comment gives me the arithmetic. At a callback, the frame being heard is the number of frames handed over before that callback, less the latency. The reading then carries on at the sample rate for at most one buffer. It is empty until the frame at `startFrame` is heard. A buffer is 1024 frames, which at 44100 Hz is about 23.22 ms, and the assumed latency is two buffers.

I want the expected values written in buffers, because that is the unit in which this arithmetic is easy to verify by hand. Two small helpers, `BuffersMs` and `BuffersNs`, turn a count of buffers, fractions included, into milliseconds and nanoseconds. The alternative is to spell out products of `kBuffer`, `kNsPerSecond` and `kRate` in each case, which would hide whether 7.5 or 8 buffers is meant.

For steady play, the existing minute-long loop already has the right ground truth. `FakeSink` calls back exactly when a buffer has been played, so the raw reading should equal `HeardMs` up to rounding. One sample frame lasts about 0.023 ms, so a tolerance of 0.1 ms covers rounding to whole frames and is still far below one buffer. The limits of 5.0 and 2.0 for `PositionMs` stay as they are. I also compare `FramesHandedOver` with the frames that the sink counted.

Take the stall test as a worked example. Ten callbacks arrive, the last one nine buffers after the first, and then nothing more comes. Today the test asserts that `PositionMs` is equal at 5 s and at 9 s, and that it is below ten buffers, about 232.2 ms. It says nothing about the device reading. At the tenth callback nine buffers have been handed over, so the frame heard is seven buffers in. One further buffer is allowed, so the reading must be eight buffers, about 185.76 ms, at both times.

The start needs both the empty result and the first values. Half a buffer after the first or the second callback, the computed frame still lies before the start, so the reading must be empty. Half a buffer after the fourth callback it is 1.5 buffers, about 34.83 ms, and after the tenth it is 7.5 buffers. I ask between callbacks on purpose, because a question exactly on a buffer boundary would depend on how nanoseconds are truncated. The same cases run from 0 and from 200000 ms, which catches a reading that forgets to add the start frame.

Irregular callbacks show the difference between this reading and the smoothed one. With ten regular callbacks and an eleventh that comes half a buffer late, the reading a quarter buffer before it is capped at 8 buffers. When the eleventh comes half a buffer early, the reading a quarter buffer before it is 7.25 buffers. A quarter buffer after the eleventh callback, the reading is 8.25 buffers in the late, punctual and early cases alike, since ten buffers had been taken by then. A reading that went through the smoothing would probably miss at least one of these values.

`FrameAtMs` promises the first frame at or after a time, so rounding up is the point to pin down. One millisecond is 44.1 frames, and the answer must be 45. Ten milliseconds are exactly 441 frames, and that must not become 442. Beyond these fixed numbers, I check the property that a player relies on: a clock started at that frame reads the requested millisecond after truncation, and a clock started one frame earlier reads less. I leave negative times out, because the comment speaks only of times from 0.

For a seek, I give `FakeSink` a `startMs` that defaults to 0, so the existing `FakeSink sink;` behaves as before as long as `FrameAtMs(0, kRate)` is 0, which one of the new checks asserts. `HeardMs` then adds the same start. A separate sink type for seeks would repeat the callback loop for no gain. With a start at 61500 ms, the smoothed position must read 61500 at once and never read less. The device reading must be empty for the first two buffers. After one second both must follow the audio heard, each within its own tolerance.

In `FakeTrack`, the new overrides follow the contract and add no behaviour of their own. `SeekTo` moves the position at once. `DevicePositionMs` is empty while the track is lost and equals the set position otherwise. `Pause` and `SetMuted` do nothing, because the fake's position moves only when a test or a seek sets it. I considered making the fake a friendlier simulation that advances by itself, but the loss test needs an exact 61500 in the message it compares.

`Reopen` needs more thought, since `AudioClock` probably calls it while the device is gone. The fake answers false, so no device returns and the loss test keeps its meaning: the show goes on silent in real time and the message appears once. The contract says that `Reopen` is called while the track is lost and with the current show time. The fake therefore checks the first condition itself and records the time it is given. The loss test then requires every recorded time to be at least 61500.

I do not require that `Reopen` is called at all in that test. How soon `AudioClock` asks for a device after a loss still has to be checked in its own code, and a test that guesses the schedule would be brittle. For the same reason I do not add a test in which the device returns, because the wording and timing of that path are not settled by these headers. The check on the recorded times holds whenever the first request comes.

A few standard headers belong with this. `std::optional` needs `<optional>`, the fixed-width integer types deserve `<cstdint>`, and `std::max`, already used in `HeardMs`, should have `<algorithm>` instead of relying on a transitive include. Nothing outside the tests has to change, since every function I call is already declared in the audio headers.

@@ -2,10 +2,13 @@
 // stands in without sound, and the virtual clock of headless runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +23,18 @@
 constexpr int kBuffer = audio::kDeviceBufferFrames;
 constexpr int kLatency = audio::kAssumedLatencyBuffers * kBuffer;
 constexpr int64_t kNsPerSecond = 1000000000;
+// The device's own reading is not smoothed: only rounding may part it from the audio heard.
+constexpr double kDeviceToleranceMs = 0.1;
+
+// The time that n buffers take to play.
+constexpr double BuffersMs(double n) { return n * kBuffer * 1000 / kRate; }
+constexpr int64_t BuffersNs(double n) { return static_cast<int64_t>(n * kBuffer * kNsPerSecond / kRate); }
 
 // A fake sink that pulls one buffer whenever the previous one has been played, at exactly the sample
-// rate; the frame heard at time T is therefore (frames pulled by T) - latency.
+// rate; the frame heard at time T is therefore (frames pulled by T) - latency, counted from startMs.
 struct FakeSink {
-  audio::PlaybackClock clock{kRate, kBuffer, kLatency, 0};
+  int32_t startMs = 0;
+  audio::PlaybackClock clock{kRate, kBuffer, kLatency, audio::FrameAtMs(startMs, kRate)};
   int64_t nextCallbackNs = 0;
   int64_t pulled = 0;
   void AdvanceTo(int64_t nowNs) {
@@ -37,7 +47,7 @@
   // Audio actually heard at nowNs, in ms.
   double HeardMs(int64_t nowNs) const {
     const double deliveredMs = static_cast<double>(nowNs) / 1e6;
-    return std::max(0.0, deliveredMs - kLatency * 1000.0 / kRate);
+    return startMs + std::max(0.0, deliveredMs - kLatency * 1000.0 / kRate);
   }
 };
 
@@ -46,7 +56,7 @@
 TEST(ShowClock, FollowsDeliveredAudioOverAMinuteWithoutJitter) {
   FakeSink sink;
   double previous = -1;
-  double worstError = 0, worstJitter = 0;
+  double worstError = 0, worstJitter = 0, worstDeviceError = 0;
   const int64_t frameNs = kNsPerSecond / 60;
   for (int64_t now = 0; now <= 60 * kNsPerSecond; now += frameNs) {
     sink.AdvanceTo(now);
@@ -55,11 +65,16 @@
     if (now > kNsPerSecond) {  // past the first buffers
       worstError = std::max(worstError, std::fabs(pos - sink.HeardMs(now)));
       worstJitter = std::max(worstJitter, std::fabs((pos - previous) - 1000.0 / 60));
+      const std::optional<double> device = sink.clock.DevicePositionMs(now);
+      ASSERT_TRUE(device.has_value()) << "no device reading at " << now;
+      worstDeviceError = std::max(worstDeviceError, std::fabs(*device - sink.HeardMs(now)));
     }
     previous = pos;
   }
   EXPECT_LT(worstError, 5.0);
   EXPECT_LT(worstJitter, 2.0);
+  EXPECT_LT(worstDeviceError, kDeviceToleranceMs);
+  EXPECT_EQ(sink.clock.FramesHandedOver(), sink.pulled);
 }
 
 TEST(ShowClock, StartsAtTheStartAndHoldsWhileTheDeviceFillsUp) {
@@ -67,8 +82,10 @@
   EXPECT_EQ(clock.PositionMs(0), 0.0);
   clock.OnDeviceCallback(kBuffer, 0);
   EXPECT_EQ(clock.PositionMs(10000000), 0.0);  // still inside the latency
+  EXPECT_FALSE(clock.DevicePositionMs(10000000).has_value());
   audio::PlaybackClock late(kRate, kBuffer, kLatency, kRate * 200);
   EXPECT_DOUBLE_EQ(late.PositionMs(0), 200000.0);
+  EXPECT_FALSE(late.DevicePositionMs(0).has_value()) << "no callback has come yet";
 }
 
 TEST(ShowClock, StalledDeviceStopsTheClockWithinTwoBuffers) {
@@ -78,6 +95,13 @@
   const double b = clock.PositionMs(9 * kNsPerSecond);
   EXPECT_EQ(a, b);
   EXPECT_LT(a, 10.0 * kBuffer * 1000 / kRate);
+  // At the tenth callback the device had taken nine buffers and played seven; its reading goes on for
+  // one buffer more and stays there.
+  for (const int64_t now : {5 * kNsPerSecond, 9 * kNsPerSecond}) {
+    const std::optional<double> device = clock.DevicePositionMs(now);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_NEAR(*device, BuffersMs(8), kDeviceToleranceMs);
+  }
 }
 
 TEST(ShowClock, WithoutSoundTheClockIsRealTimeFromTheStart) {
@@ -109,6 +133,85 @@
 }
 
 
+TEST(ShowClock, TheDeviceReadsNothingUntilTheFirstFrameIsHeard) {
+  struct Case {
+    int callbacks;                  // regular callbacks from t = 0, asked half a buffer after the last
+    std::optional<double> buffers;  // the reading, in buffers past the start
+  };
+  const Case cases[] = {{1, std::nullopt}, {2, std::nullopt}, {4, 1.5}, {10, 7.5}};
+  for (const int32_t startMs : {0, 200000}) {
+    for (const Case& c : cases) {
+      audio::PlaybackClock clock(kRate, kBuffer, kLatency, audio::FrameAtMs(startMs, kRate));
+      for (int i = 0; i < c.callbacks; ++i) clock.OnDeviceCallback(kBuffer, BuffersNs(i));
+      EXPECT_EQ(clock.FramesHandedOver(), static_cast<int64_t>(c.callbacks) * kBuffer);
+      const std::optional<double> device = clock.DevicePositionMs(BuffersNs(c.callbacks - 0.5));
+      ASSERT_EQ(device.has_value(), c.buffers.has_value()) << c.callbacks << " callbacks from " << startMs;
+      if (device.has_value()) {
+        EXPECT_NEAR(*device, startMs + BuffersMs(*c.buffers), kDeviceToleranceMs) << c.callbacks << " callbacks";
+      }
+    }
+  }
+}
+
+TEST(ShowClock, TheDeviceReadingTakesEachCallbackWhenItComes) {
+  struct Case {
+    const char* what;
+    double eleventhAt;  // when the eleventh callback comes, in buffers; the ten before it are regular
+    double before;      // the reading a quarter of a buffer before it, in buffers
+  };
+  const Case cases[] = {
+      {"on time", 10, 7.75},
+      {"half a buffer late", 10.5, 8},  // held one buffer past the tenth callback
+      {"half a buffer early", 9.5, 7.25},
+  };
+  for (const Case& c : cases) {
+    audio::PlaybackClock clock(kRate, kBuffer, kLatency, 0);
+    for (int i = 0; i < 10; ++i) clock.OnDeviceCallback(kBuffer, BuffersNs(i));
+    const std::optional<double> before = clock.DevicePositionMs(BuffersNs(c.eleventhAt - 0.25));
+    ASSERT_TRUE(before.has_value()) << c.what;
+    EXPECT_NEAR(*before, BuffersMs(c.before), kDeviceToleranceMs) << c.what;
+    clock.OnDeviceCallback(kBuffer, BuffersNs(c.eleventhAt));
+    const std::optional<double> after = clock.DevicePositionMs(BuffersNs(c.eleventhAt + 0.25));
+    ASSERT_TRUE(after.has_value()) << c.what;
+    EXPECT_NEAR(*after, BuffersMs(8.25), kDeviceToleranceMs) << c.what;
+  }
+}
+
+TEST(ShowClock, AClockStartedAtTheFrameOfATimeReadsThatTime) {
+  EXPECT_EQ(audio::FrameAtMs(0, kRate), 0);
+  EXPECT_EQ(audio::FrameAtMs(1, kRate), 45);  // 44.1 frames: the first whole one after it
+  EXPECT_EQ(audio::FrameAtMs(10, kRate), 441);
+  EXPECT_EQ(audio::FrameAtMs(200000, kRate), 8820000);
+  for (const int32_t ms : {0, 1, 7, 10, 999, 1001, 61500, 203070}) {
+    const int64_t frame = audio::FrameAtMs(ms, kRate);
+    audio::PlaybackClock clock(kRate, kBuffer, kLatency, frame);
+    EXPECT_EQ(static_cast<int32_t>(clock.PositionMs(0)), ms);
+    if (ms == 0) continue;  // no frame before the first
+    audio::PlaybackClock oneBefore(kRate, kBuffer, kLatency, frame - 1);
+    EXPECT_LT(oneBefore.PositionMs(0), ms);
+  }
+}
+
+TEST(ShowClock, AfterASeekTheClockReadsTheTargetAndThenFollowsTheDevice) {
+  FakeSink sink{61500};
+  EXPECT_DOUBLE_EQ(sink.clock.PositionMs(0), 61500.0);
+  const int64_t frameNs = kNsPerSecond / 60;
+  for (int64_t now = 0; now <= 10 * kNsPerSecond; now += frameNs) {
+    sink.AdvanceTo(now);
+    const double pos = sink.clock.PositionMs(now);
+    const std::optional<double> device = sink.clock.DevicePositionMs(now);
+    EXPECT_GE(pos, 61500.0) << "at " << now;
+    if (now < BuffersNs(audio::kAssumedLatencyBuffers)) {
+      EXPECT_FALSE(device.has_value()) << "the device still plays what came before, at " << now;
+    }
+    if (now > kNsPerSecond) {  // past the first buffers
+      ASSERT_TRUE(device.has_value()) << "no device reading at " << now;
+      EXPECT_NEAR(*device, sink.HeardMs(now), kDeviceToleranceMs) << "at " << now;
+      EXPECT_NEAR(pos, sink.HeardMs(now), 5.0) << "at " << now;
+    }
+  }
+}
+
 TEST(ShowClock, ADeviceThatStopsCallingBackIsStalledAfterASecond) {
   struct Case {
     const char* what;
@@ -134,16 +237,30 @@
 
 namespace {
 
-// A soundtrack whose position and loss the test sets.
+// A soundtrack whose position and loss the test sets. Once lost, no device comes back by itself.
 struct FakeTrackState {
   int32_t positionMs = 0;
   bool lost = false;
+  std::vector<int32_t> reopenAskedMs;  // the show time given at each call of Reopen
 };
 class FakeTrack final : public audio::Soundtrack {
  public:
   explicit FakeTrack(FakeTrackState* state) : state_(state) {}
   int32_t PositionMs() override { return state_->positionMs; }
   bool Lost() override { return state_->lost; }
+  bool Reopen(int32_t showMs) override {
+    EXPECT_TRUE(state_->lost) << "a device is asked for while one plays";
+    state_->reopenAskedMs.push_back(showMs);
+    return false;
+  }
+  std::optional<double> DevicePositionMs() override {
+    if (state_->lost) return std::nullopt;
+    return state_->positionMs;
+  }
+  // The position moves only when the test or a seek sets it, so pausing and muting change nothing.
+  void Pause(bool) override {}
+  void SeekTo(int32_t ms) override { state_->positionMs = ms; }
+  void SetMuted(bool) override {}
 
  private:
   FakeTrackState* state_;
@@ -174,6 +291,9 @@
   EXPECT_LT(atLoss, 61600);
   EXPECT_GE(later, atLoss + 20) << "the clock goes on in real time";
   EXPECT_EQ(said, "brindle: the sound device stopped at 61500 ms; the show goes on silent\n") << "said once";
+  for (const int32_t askedMs : state.reopenAskedMs) {
+    EXPECT_GE(askedMs, 61500) << "a new device is asked for at the show time";
+  }
   clock.Stop();
 }
 
